On a desk with several screens, the saver takes every output the Wayland compositor offers, and there is no way to keep it off one of them, for example a screen that shows a dashboard. Let the user set the environment variable SAVER_OUTPUTS to a comma-separated list of output names, such as "DP-1, HDMI-A-1", so that a run uses the listed outputs and leaves the others alone, including outputs plugged in later. Unset or empty, it changes nothing. A compositor too old to tell output names keeps all its outputs in use, as today.

AddOutput gives each announced wl_output a slot, binds it and starts watching its power. Nothing there asks whether the user wants the picture on that output. The code could not ask anyway: the bind takes `std::min(version, 2u)`, and the name of an output is an event that first exists in version 4 of wl_output. The listener shows the same limit, because its last two entries are nullptr, with a comment saying that those events never arrive.

The choice therefore has to rest on the name the compositor tells, such as "DP-1". The alternatives are worse. The `name` that AddOutput receives is a registry number, which the user does not know and which may change when the screen is plugged in again. The geometry event carries a make and a model, but two identical monitors share both. The connector-style name is also what compositor configuration and the usual command-line tools use, so it is the one a user can look up.

The next question is what to do with an output that is not on the list. I could mark it as skipped and keep its slot, but WaylandOutput has no field for that. Every other piece of code that goes through `wayland.outputs` would also have to respect the mark, including WaylandPrimaryOutput, which picks the output with the most pixels. An unwanted large screen could then still decide the size of the shared frames. Giving the output back and freeing its slot avoids this, because the rest of the driver already treats name 0 as a free slot.

GlobalRemove already has the right sequence for that: destroy the surface, forget the power watch, destroy the wl_output, reset the slot. I move it into one helper, ReleaseOutput, and call it from both places, so that the order is stated once. Reusing the whole sequence also covers an output that is plugged in during the run. Its mode may arrive in one read and its name in the next, in which case a surface probably exists by the time the name is known, and the helper takes that surface down too.

There is one difference between the two cases. An unplugged output is gone for the compositor, whereas an excluded one lives on, and destroying only the client's proxy would leave the compositor sending it events. From version 3, wl_output has a release request for this purpose, so the helper sends it where the bound version allows and uses `wl_output_destroy` otherwise. The name handler calls the helper on the very proxy whose event is being dispatched. libwayland permits that and drops events still queued for a destroyed proxy. The handler must not touch the slot afterwards, and releasing is its last action.

I raise the bound version to 4 when SAVER_OUTPUTS is set and leave it at 2 otherwise. A run without the variable then makes the same bind as now, receives the same events and sends no release request, so the option costs nothing to those who do not use it. Binding version 4 also brings the description event. libwayland aborts on an event whose handler is null, so both nullptr entries need real functions, even though the description is ignored.

Matching has to compare whole entries. With SAVER_OUTPUTS set to "DP-1, HDMI-A-1", a laptop panel named "eDP-1" must not count as listed merely because it contains "DP-1". ListNames measures each entry up to the next comma, ignores spaces around it, and compares both length and characters. "HDMI-A-1" matches the second entry despite the space before it. "eDP-1" has five characters against four and eight, so it matches neither, and its output is released. Under the present code all three outputs are bound at version 2 and stay.

With a compositor that offers wl_output at version 3, `std::min(version, wanted)` gives 3 and the name event never comes, so OutputName never runs and all outputs stay. I prefer that to dropping outputs whose names are unknown, since a saver that covers too much is safer than one that covers nothing. A list that matches no connected output is taken literally and frees all the slots. How the creation of the saver window behaves with no output at all still has to be checked.

I read the variable with std::getenv instead of HintText. The comment in hints.h says that hints are listed with their ranges in hint_table.cpp, and a name missing from that table is probably not something HintText should be asked for. An empty value counts as unset, through the existing NonEmpty.

A test should pin down that two named outputs with one of them listed leave one slot in use, and that "eDP-1" is released when only "DP-1" is listed. It should also show that an output below version 4 is kept, that an unlisted output plugged in later ends without a slot, and that an unset variable still binds version 2. Unplugging a listed output should free its slot as it does now.

@@ -23,6 +23,29 @@
 
 // A null pointer and an empty string both count as unset.
 bool NonEmpty(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// SAVER_OUTPUTS: the names of the outputs to use ("DP-1, HDMI-A-1"); null when the user named none,
+// and all outputs are used.
+const char* ChosenOutputs() {
+  const char* names = std::getenv("SAVER_OUTPUTS");
+  return NonEmpty(names) ? names : nullptr;
+}
+
+// True when `name` is a whole entry of the comma-separated `list`; spaces around an entry do not
+// count.
+bool ListNames(const char* list, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  const char* entry = list;
+  while (true) {
+    entry += std::strspn(entry, " ");
+    size_t length = std::strcspn(entry, ",");
+    const char* end = entry + length;
+    while (length > 0 && entry[length - 1] == ' ') --length;
+    if (length == nameLength && std::strncmp(entry, name, length) == 0) return true;
+    if (*end == '\0') return false;
+    entry = end + 1;
+  }
+}
 
 // SDL's own choice of video driver is respected, and a window of another program to draw into is
 // an X window: both leave the display to SDL and the X11 host, as without Wayland.
@@ -40,6 +63,20 @@
 void Ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {Ping};
 
+// Gives an output back: the surface goes before the power watch and the wl_output, and the slot is
+// then free again.
+void ReleaseOutput(WaylandOutput* output) {
+  WaylandDestroySurface(output);
+  WaylandForgetOutputPower(output);
+  // Where the version has it, release also tells the compositor to send this output's events no more.
+  if (wl_output_get_version(output->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output->output);
+  } else {
+    wl_output_destroy(output->output);
+  }
+  *output = WaylandOutput{};
+}
+
 void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
 
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -62,8 +99,18 @@
 // A zero or negative factor counts as 1, so pixel sizes never collapse to zero.
 void OutputScale(void* data, wl_output*, int32_t factor) { static_cast<WaylandOutput*>(data)->scale = factor > 0 ? factor : 1; }
 
-// The bind asks for version 2 at most, so the last two events never arrive and need no handlers.
-const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone, OutputScale, nullptr, nullptr};
+// An output the user left out of the list is given back as soon as its name is known; its slot must
+// not be touched after that.
+void OutputName(void* data, wl_output*, const char* name) {
+  const char* chosen = ChosenOutputs();
+  if (chosen != nullptr && !ListNames(chosen, name)) ReleaseOutput(static_cast<WaylandOutput*>(data));
+}
+
+void OutputDescription(void*, wl_output*, const char*) {}
+
+// The last two events arrive only from version 4 on, which AddOutput binds when outputs are chosen.
+const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone,
+                                            OutputScale, OutputName, OutputDescription};
 
 void AddOutput(wl_registry* registry, uint32_t name, uint32_t version) {
   // The first free slot (name 0) is reset whole before it is bound, so nothing from an earlier
@@ -73,8 +120,10 @@
     output = WaylandOutput{};
     output.name = name;
     output.scale = 1;
-    // Version 2 is the first with the scale and done events the listener relies on.
-    output.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
+    // Version 2 is the first with the scale and done events the listener relies on; version 4, the
+    // first that tells names, is wanted only when the user chose outputs by name.
+    const uint32_t wanted = ChosenOutputs() != nullptr ? 4u : 2u;
+    output.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, wanted)));
     wl_output_add_listener(output.output, &kOutputListener, &output);
     WaylandWatchOutputPower(&output);
     // The surface is made once the output has told its mode and scale (the next round trip).
@@ -123,13 +172,8 @@
 // An output unplugged or turned off for good takes its surface with it; the run goes on.
 void GlobalRemove(void*, wl_registry*, uint32_t name) {
   for (WaylandOutput& output : wayland.outputs) {
-    // A free slot has name 0 and never matches; the surface goes before the power watch and the
-    // wl_output, and the slot is then free again.
-    if (output.name != name || name == 0) continue;
-    WaylandDestroySurface(&output);
-    WaylandForgetOutputPower(&output);
-    wl_output_destroy(output.output);
-    output = WaylandOutput{};
+    // A free slot has name 0 and never matches; nor does an output that was given back.
+    if (output.name == name && name != 0) ReleaseOutput(&output);
   }
 }
 
